A launcher field can be listed with its address and size and still never reach the HART I/O server: if its name is missing from the binding order, the join skips it without a word. The opposite mistake, an ordered name with no variable behind it, already stops the start with an error. Please treat the forgotten name as an error too, one that lists the names concerned and is raised before the server is given any binding. Otherwise a variable that merely keeps its old value looks like a device problem. Today's bindings and their order must stay as they are.

The launcher's bindings come from two kinds of list. The field lists say where a variable lives and how large it is, and the order says which names the server gets and in what sequence. The comment above OwnFields states the rule for extending this: a new field needs its line there and its name in one of the orders. Nothing in LauncherBindings checks the second half of that rule.

The cause lies in the direction of the join. LauncherBindings ends by returning BindingsByName(order, {sharedFields, ownFields}), and that function walks the order, looking up each name in the sources. By its contract it throws std::logic_error for a name that no source has, because a program must not start with a hole in its bindings. A field that no ordered name asks for is simply never looked at, so the same kind of hole opens from the other side without any sign.

Take a new member uScanCount with the entry Own("uScanCount", p.uScanCount) and no matching name in either order. With the present code LauncherBindings returns the same list as before, the server never learns the address, and no reply can write to the variable. It keeps its initial value, and whoever looks into it probably suspects the device or the command table first. With the new code LauncherBindings throws std::logic_error with the text "launcher parameters without a place in the binding order: uScanCount".

The check compares names. NamesLeftOut goes through the own fields and collects each name that std::find does not meet in the order, and RequireOwnFieldsOrdered turns a non-empty result into the exception. I collect the names instead of throwing at the first, since somebody who introduces several fields at once has probably forgotten them all together. With uScanCount and uScanState both forgotten, the message ends in "uScanCount, uScanState", in the sequence in which OwnFields lists them, and one start is enough to learn about both.

One alternative is to append any forgotten field to the end of the order automatically. That would bind it, but it would also make the layout of OwnFields decide part of the binding order, which is what the join by name is meant to prevent. Another is to put the check into BindingsByName itself. That function belongs to the framework and probably serves other programs, some of which may list fields they deliberately leave unbound, so the stricter rule belongs with the launcher, whose comment already states it.

I run the check after the join, not before it. Suppose a field is renamed to longTag in OwnFields while the order still says LongTag. Both rules are then broken: the order has a name without a variable, and the field has a name without a place. BindingsByName already refuses this case today, and by joining first I keep that exception as the one the programmer gets. The new one then speaks only for the case that passes silently now. The comparison is exact and case-sensitive, the same as the join's, so the two cannot disagree about whether a name matches.

A name that stands in both the shared storage and the launcher's fields needs a decision. The comment above the join says that such a name belongs to the multiplexer storage, and the header documents the same precedence. The launcher's variable is then not the one bound, but that is the stated rule and not an oversight, so I leave it alone. Comparing the addresses in the finished list instead of the names would turn this documented case into an error, which is why I look only at whether the name has a place in the order.

Two limits should be plain to the next reader. A member of LauncherParameters that has no line in OwnFields at all stays unnoticed, because the check starts from those entries and C++ offers no simple way to enumerate the members here. I say so in the comment above OwnFields. The shared fields are not checked either: their list and the multiplexer record both come from the framework, and keeping those two in step is its job.

For the caller nothing changes while the lists agree. The launcher's line set-up calls BindLauncherParameters(*server, own, shared) and gets the same names, addresses and sizes in the same order. The header puts the multiplexer record at 54 names with "PollingAddress" twice, which makes 53 distinct names. The shared storage supplies 33 members, and that leaves 20 for the launcher, which should be exactly the fields from Preambles to DataArray. That count is worth confirming with a test, because a field missing from the record would now stop the start.

The failure also comes at a good moment. BindLauncherParameters passes the result of LauncherBindings as an argument to BindParameters, so the whole list is built before the server receives its first call. An exception from the new check therefore leaves the server without any of these bindings, not with half of them. I note this beside the call, since it would be easy to lose if the list were ever fed to the server piece by piece. The cost is a linear search per field over a short list each time the bindings are built, which does not justify a set.

A test can pin down the good case through LauncherBindings: it does not throw for default-constructed storages, and the address of each own member, for example LongTag and DataArray, is in the returned list with the size of its type. The names should also come back in their present sequence, with "PollingAddress" twice. The refusal itself cannot be provoked from outside, because the own fields and the launcher's order are both fixed in this file. It can be tried by temporarily taking one name out of the order, and the exception should then name just that field.

@@ -3,12 +3,18 @@
  * I/O server. Names come from an ordered list, the multiplexer record's followed by the launcher's
  * own, while addresses and sizes come from two field lists, the shared storage and
  * LauncherParameters. Joining them by name keeps the binding order independent of how the fields
- * are laid out.
+ * are laid out. A launcher field whose name has no place in the order is refused with an error
+ * before the server gets any binding, as the server would never fill or read it.
  */
 #include "core/LauncherParameters.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connections/MuxParameters.h"
 
@@ -44,7 +50,9 @@
 // The order here does not set the binding order: uSubDeviceIndex stands before cMaxDR here and
 // after it in kOwnBindingOrder. The fields from Preambles to DataArray are not in that list, so
 // their place comes from the multiplexer record. A new field needs its line here and its name in
-// one of the orders. The entries hold addresses inside `p`, so a copy of the record is not bound.
+// one of the orders; RequireOwnFieldsOrdered refuses a field that has the line but not the name.
+// A member without a line here goes unnoticed, as that check starts from these entries. The
+// entries hold addresses inside `p`, so a copy of the record is not bound.
 std::vector<BoundParameter> OwnFields(LauncherParameters& p) {
     return {
         Own("Preambles", p.Preambles),
@@ -85,6 +93,39 @@
     };
 }
 
+// The names of `fields` that `order` lacks, in the sequence of `fields`. Exact and
+// case-sensitive, as the join by name is, so the two agree on what a match is.
+std::vector<std::string_view> NamesLeftOut(std::span<const BoundParameter> fields,
+                                           std::span<const std::string_view> order) {
+    std::vector<std::string_view> leftOut;
+    for (const BoundParameter& field : fields) {
+        const std::string_view name = field.name;
+        if (std::find(order.begin(), order.end(), name) == order.end()) {
+            leftOut.push_back(name);
+        }
+    }
+    return leftOut;
+}
+
+// Throws std::logic_error when a field of the launcher has no place in `order`. The message
+// lists all such names, so several fields forgotten together are found in one start.
+void RequireOwnFieldsOrdered(std::span<const BoundParameter> ownFields,
+                             std::span<const std::string_view> order) {
+    const std::vector<std::string_view> leftOut = NamesLeftOut(ownFields, order);
+    if (leftOut.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string_view name : leftOut) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    throw std::logic_error("launcher parameters without a place in the binding order: " +
+                           names);
+}
+
 }  // namespace
 
 std::vector<BoundParameter> LauncherBindings(LauncherParameters& own,
@@ -99,13 +140,20 @@
     const std::vector<BoundParameter> ownFields = OwnFields(own);
     // The shared fields go first, as a name found in both lists belongs to the multiplexer
     // storage.
-    return kv::devframework::BindingsByName(order, {sharedFields, ownFields});
+    std::vector<BoundParameter> bindings =
+        kv::devframework::BindingsByName(order, {sharedFields, ownFields});
+    // The join refuses an ordered name without a field, but passes over a field without an
+    // ordered name. It runs first, so a misspelt name is still reported by the join. A name the
+    // multiplexer storage takes over counts as ordered.
+    RequireOwnFieldsOrdered(ownFields, order);
+    return bindings;
 }
 
 void BindLauncherParameters(IKVHartIO& server, LauncherParameters& own,
                             kv::devframework::MuxParameters& shared) {
     // The list is a temporary, but the addresses in it lead to `own` and `shared`, which the
-    // caller must keep alive.
+    // caller must keep alive. It is complete before the first call to the server, so an error in
+    // the lists leaves the server with none of these bindings instead of some.
     kv::devframework::BindParameters(server, LauncherBindings(own, shared));
 }
 
